In `FileConsentStore::load`, recognising the stored word is mixed with handling a damaged file, and something that is not a regular file is treated as if it held an empty word. Separate these concerns so the load is easier to follow, with identical answers, log messages and file handling.

After the early returns for a missing file and a read error, `load` builds `word`, which is the trimmed bytes for `FileReadStatus::Read` and an empty string for `FileReadStatus::NotRegular`. An if/else chain then compares `word` with `kGranted` and `kDenied`, and its last branch moves the file aside. The empty string is there only to steer the `NotRegular` case into that last branch. A reader has to work out that it matches neither constant, and the rules for what counts as an answer are buried in the middle of the damage handling.

I want the interpretation of the text in one small function, `parseAnswer`, which returns `std::optional<bool>` and gives no value for an unknown word. `load` then calls it only when the status is `Read`, and whatever leaves `answer_` empty is damaged. I could keep the conditional and pass its empty string to the parser, but that would preserve the invented content. Handing the whole `FileReadResult` to the parser would also work, but it would mix file status back into a question about text. Trimming belongs in the parser, because surrounding whitespace is part of how the stored word is read.

With the bytes "granted\n", the present code gets the word "granted" and sets `answer_` to true; the new code gets true from `parseAnswer` and skips the damage branch. With "denied\n" the result is an optional holding false, so the check has to be on whether `answer_` has a value, not on the value itself: `!answer_` does that. For a pipe under the file's name, the present code compares an empty word and falls through to the last branch, while the new code never parses and reaches the same branch because `answer_` is still empty.

That last case relies on `answer_` being empty when the read starts. It probably always is, since a known answer should make `load` return earlier, but this still has to be checked against `save`. The comment that mentions an empty word must change too. Tests should pin down both valid words with surrounding whitespace, an unknown word such as "yes" being moved aside, and a non-regular file being moved aside with no answer.

@@ -35,6 +35,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The answer that the text of a consent file stands for; nothing if it is neither of the two words.
+std::optional<bool> parseAnswer(const std::string& text) {
+  const std::string word = trimmed(text);
+  if (word == kGranted) return true;
+  if (word == kDenied) return false;
+  return std::nullopt;
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is tried again.
 bool writeAll(int fd, const std::string& bytes) {
@@ -63,17 +71,13 @@
   const FileReadResult read = readRegularFilePrefix(path, static_cast<std::size_t>(kMaxBytes) + 1);
   if (read.status == FileReadStatus::Missing) return answer_;
   // A read error leaves the file in place, since its content may still be good. Something that is
-  // not a regular file goes on instead, with an empty word, and is moved aside as damaged.
+  // not a regular file goes on instead, with no answer, and is moved aside as damaged.
   if (read.status != FileReadStatus::Read && read.status != FileReadStatus::NotRegular) {
     Log::error("Advertising: cannot read " + path.string() + " (" + read.error + "); asking for consent again");
     return answer_;
   }
-  const std::string word = read.status == FileReadStatus::Read ? trimmed(read.bytes) : std::string();
-  if (word == kGranted) {
-    answer_ = true;
-  } else if (word == kDenied) {
-    answer_ = false;
-  } else {
+  if (read.status == FileReadStatus::Read) answer_ = parseAnswer(read.bytes);
+  if (!answer_) {
     std::string error;
     if (auto aside = moveDamagedFileAside(path, error)) {
       Log::warning("Advertising: consent file is damaged; moved to " + aside->string() + "; asking again");
